A clip event can start at most one action today, because the handler looks up the event's whole string parameter as a single name. When two things must happen on the same frame, the animator has to place two events on that frame, or a programmer has to register a combined action. Let one event name several actions, separated by semicolons, and run them in the written order. Blanks around a name and empty entries should not matter. Names registered today must keep working, even one that contains a semicolon. The collected event names should contain each listed name separately.

EventHandler receives the string parameter of a clip event and uses it, unchanged, as the key into m_Events and then into m_EventsOnceExecution. The first map that contains the key decides the outcome, so one event runs at most one action. A string found in neither map is ignored without any sign.

That limit matters when two effects belong to the same frame. AddEvent throws an ArgumentException when the name already has a lasting action, and AddEventOnceExecution replaces an earlier one-shot. A one-shot registered beside a lasting action of the same name waits unused. So no combination of registrations makes one name drive two actions, and the remaining ways out are a duplicate event in the clip or a combined action in code.

The game already has small, separately named actions that would combine well. The golf code registers "Trail_start" and "Trail_stop" as separate lasting actions, and the end panels react to "Confetti". Letting the clip author write several such names in one event is the natural extension, because the names are already the contract between clips and code.

I considered letting AddEvent collect several actions under one name instead. That would break its documented promise to throw on a duplicate, and some callers guard with HasEventWithKey before they add, so the one-action rule is part of how they are written. It would also put the decision in code, whereas what happens on a given frame is decided in the clip. Reading a list out of the string parameter leaves the registration methods exactly as they are.

The semicolon is the separator. The names I know from callers consist of letters and underscores, so it does not collide with them. To be safe for any name that does contain one, EventHandler first tries the whole string as a key, exactly as it does now. Only when that finds nothing does it take the string apart. An action registered under "A;B" therefore still runs for the event "A;B", and the separate names "A" and "B" are not consulted in that case.

Take an event whose string is "Trail_stop; Confetti", with a lasting action under "Trail_stop" and a one-shot under "Confetti". Under the present lines both find calls search for the full text "Trail_stop; Confetti", neither map has it, and nothing runs. Under the new lines the full text is still tried first and still fails. EventNames then gives "Trail_stop" and "Confetti", the lasting action runs, the one-shot runs after it, and the one-shot's entry is erased.

Take also the plain string "Step". Today it is looked up once in each map at most, and the same happens after the change. If it is registered, RunNamed returns true and EventHandler returns. If it is not registered, IsNameList is false because there is no semicolon, so the method returns without a second lookup. A single name is also never trimmed, so a key that happens to begin with a space keeps matching itself.

Lists are typed by hand, so blanks around a semicolon and a trailing semicolon are likely. Trimmed removes spaces and tabs at both ends of each entry, and EventNames drops entries that are empty afterwards. "A;; B;" therefore gives "A" and "B". A string that contains only separators and blanks gives no names, which for the handler means that nothing runs.

The order and the moment of lookup need a decision. I look up each name when its turn comes, not all of them beforehand. The action for the first name can then register or remove the action for the second, just as it could if the two names came from two consecutive calls to EventHandler. A name that is missing when its turn comes is skipped, and the names after it still run, in line with how unknown names are treated today.

The rules for a single name must survive the move into helpers. RunLasting copies the Action before calling it, so the action may remove its own entry while it runs. It reports the name as handled even when the stored Action is empty, which keeps an empty lasting entry in front of a one-shot, as now. RunOnce erases its entry after the run, so a one-shot that the action sets under its own name is still lost. That last point is debatable, but it is documented behaviour and a separate question from naming several actions.

An exception from an action leaves EventHandler immediately, so the names after it do not run, and a one-shot that throws stays registered as it does today. I prefer this to catching and continuing, because engine::Event also lets exceptions through in the middle of its handlers. Hiding a failure here would be a surprise beside that.

Start has to change as well. It appends e.stringParameter to s_AnimationEvents, so the list string would appear there as one odd entry that matches no registered name. I pass the string through EventNames, so the example above contributes "Trail_stop" and "Confetti" as two entries. A string without a semicolon is still appended as it stands, including an empty one, and a name used by two events is still listed twice. A string of separators alone adds no entry. The string parameter in the clip itself stays untouched, because EventHandler needs the full list when the event fires.

The helpers can live in the unnamed namespace and take the two maps as arguments, so the class needs no new member and the public interface does not move. Keeping the splitting in one function also guarantees that Start and EventHandler agree on what the names in a list are. The price is that the list is split each time such an event fires. These strings are short and only lists pay it, so I see no reason to store the result.

Tests should pin the list case with one lasting and one one-shot action, check the order, and fire the event a second time to show that only the lasting action repeats. Further cases are blanks and empty entries, an unknown name in the middle, a first action that removes the second, and a registered name containing a semicolon that wins over its parts. For Start, a clip event with a list should yield separate entries in AnimationEvents while the clip keeps the full string.

@@ -1,11 +1,19 @@
 /*
  * Lets code react to animation clip events by name. At start a handler redirects the events of its
  * animator's clips to one method, EventHandler, which uses each event's string parameter as the
- * key into two maps: lasting actions and one-shot ones. The other two components are independent
+ * key into two maps: lasting actions and one-shot ones. The parameter may also list several names
+ * separated by semicolons; their actions then run in the written order. The other two components are independent
  * of this: one sets animator parameters once at start, the other counts idle cycles to trigger a
  * bird's actions.
  */
 #include "game/frame/animation_events.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/clip.h"
@@ -29,8 +37,66 @@
 // Must stay equal to the method name registered with ENGINE_METHOD above, since rewritten events
 // carry it as their function name.
 const char* const kReceiver = "EventHandler";
+// Stands between the names when one clip event carries several, as in "Trail_stop; Confetti".
+constexpr char kNameSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
+
+using ActionMap = std::map<std::string, engine::Action<>>;
+
+bool IsNameList(std::string_view text) {
+    return text.find(kNameSeparator) != std::string_view::npos;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names an event's string parameter stands for. A text without a separator is one name, kept
+// as it is; the entries of a list lose the blanks around them, and empty entries are dropped.
+std::vector<std::string> EventNames(const std::string& text) {
+    if (!IsNameList(text)) return {text};
+    std::vector<std::string> names;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t end = rest.find(kNameSeparator);
+        const std::string_view name = Trimmed(rest.substr(0, end));
+        if (!name.empty()) names.emplace_back(name);
+        if (end == std::string_view::npos) return names;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Both runners return false when the map has no entry of the name.
+bool RunLasting(const ActionMap& actions, const std::string& name) {
+    const auto it = actions.find(name);
+    if (it == actions.end()) return false;
+    // Copied so that the action may remove its own entry while it runs without destroying the
+    // function being executed.
+    const engine::Action<> action = it->second;
+    if (action) action();
+    return true;
+}
+
+bool RunOnce(ActionMap& actions, const std::string& name) {
+    const auto it = actions.find(name);
+    if (it == actions.end()) return false;
+    const engine::Action<> action = it->second;
+    if (action) action();
+    // Removed after the run: a one-shot set by the action itself is lost too.
+    actions.erase(name);
+    return true;
+}
+
+// A lasting action wins: while one is registered, a one-shot of the same name waits unused.
+bool RunNamed(const ActionMap& lasting, ActionMap& once, const std::string& name) {
+    return RunLasting(lasting, name) || RunOnce(once, name);
+}
+
 // Shared by the handlers and appended to on each rewrite, so a name used by two events is listed
-// twice.
+// twice. The names of a list are entered one by one.
 std::vector<std::string> s_AnimationEvents;
 ENGINE_STATIC_RESET([] { s_AnimationEvents.clear(); });
 }  // namespace
@@ -60,13 +126,16 @@
             // skipping it keeps its name from being listed again.
             if (e.functionName == kReceiver) continue;
             e.functionName = kReceiver;
-            s_AnimationEvents.push_back(e.stringParameter);
+            // Only the record is split: the clip keeps the full text for EventHandler.
+            for (auto& name : EventNames(e.stringParameter)) s_AnimationEvents.push_back(std::move(name));
             changed = true;
         }
         if (changed) clip->SetEvents(std::move(events));
     }
 }
 
+// The name is one key even if it contains a separator; EventHandler tries such a key before it
+// reads the text as a list.
 void AnimationEventHandler::AddEvent(const std::string& eventName, engine::Action<> action) {
     if (m_Events.count(eventName))
         throw engine::ArgumentException("An item with the same key has already been added. Key: " + eventName);
@@ -86,22 +155,13 @@
     return m_Events.count(key) != 0;
 }
 
-// A lasting action wins: while one is registered, a one-shot of the same name waits unused. A name
-// found in neither map is ignored.
+// The whole text is tried as one name first, then as a list. A name found in neither map is
+// ignored, and the names after it still run.
 void AnimationEventHandler::EventHandler(std::string eventName) {
-    if (auto it = m_Events.find(eventName); it != m_Events.end()) {
-        // Copied so that the action may remove its own entry while it runs without destroying the
-        // function being executed.
-        engine::Action<> action = it->second;
-        if (action) action();
-        return;
-    }
-    if (auto it = m_EventsOnceExecution.find(eventName); it != m_EventsOnceExecution.end()) {
-        engine::Action<> action = it->second;
-        if (action) action();
-        // Removed after the run: a one-shot set by the action itself is lost too.
-        m_EventsOnceExecution.erase(eventName);
-    }
+    if (RunNamed(m_Events, m_EventsOnceExecution, eventName)) return;
+    if (!IsNameList(eventName)) return;
+    // Each name is looked up at its turn, so an action may add or remove the ones after it.
+    for (const auto& name : EventNames(eventName)) RunNamed(m_Events, m_EventsOnceExecution, name);
 }
 
 void AnimatorInitParams::Parameter::Fields(engine::FieldVisitor& v) {
